A Detach request followed by an Attach request before the backend's next poll is lost. Both are answered Ok, yet if Attach reuses the slot, the old camera never departs and no new one arrives. If the requested identity differs, the freed slot is not reused at all, so Attach can fail for lack of room. Every detached camera that had arrived should be reported gone, and a slot attached again should then arrive as a new camera with the requested identity. Detaching the same camera index again before that poll should fail, as it does afterwards.

Detach and Attach only change sets, and the next poll turns those sets into calls on the sink. Today poll decides by comparing two states: a slot in m_attached that is already in m_reported is skipped, and a slot in m_reported that is no longer in m_attached is withdrawn. That comparison sees only the state at the moment of the poll. If a slot leaves m_attached and comes back before poll runs, nothing looks different and the detach is forgotten.

Take one camera in slot 0 with index 1. Detach with camera 1 erases slot 0 from m_attached and answers Ok. Attach with a count of 1 and the same flag finds slot 0 eligible, because m_sharedIdentity.contains(0) equals the flag, and answers Ok as well. In the following poll the first pass skips slot 0 because it is reported, and the second pass keeps it because it is attached. The sink hears nothing, although the comment in the Detach case says the departure is reported by the next poll. The transport context creates this backend with one camera, so slot 0 is exactly the slot such a pair of requests hits.

The identity condition in Attach is the other half of the same problem. A detached slot that is still reported is refused when its flag differs, since the old camera would stay in place with its old identity. With 64 slots attached without the shared flag and all reported, Detach with camera 0 followed by Attach of 64 with the flag set finds no eligible slot. It logs "asked for 64 more, room for 0" and answers Failed, even though every camera has just been detached.

What is missing is a record that the camera in a reported slot was detached, one that survives attaching the slot again. m_slotIndices can carry it without any new state. An entry is written when the sink answers with a nonzero index, together with the insert into m_reported, so a reported slot has an index as long as its camera is there. If Detach drops the entry at once instead of leaving that to poll, then a reported slot without an index is one whose camera must be withdrawn, whatever m_attached says.

In poll, the first pass then skips a reported slot only if it still has an index. Otherwise it withdraws the old camera, takes the slot out of m_reported and goes on to offer the slot as an ordinary arrival. The withdrawal is the same work the second pass does, so I put it in a local lambda that both passes use. It has to cancel the delay token before calling deviceGone, because the sink is about to join the device thread. For a reused slot it also has to run before deviceArrived, since opening the slot probably stores a new token under the same key, and the new camera's token must not be the one that gets cancelled.

One alternative is to keep detached slots out of the eligible list until poll has withdrawn them. That would save the departure, but Detach with camera 0 followed by Attach of 64 would then fail for either flag, which is worse than today. Another is to run the departure pass before the arrival pass. That works too, but it changes the order in which the sink hears about unrelated slots, and I see no need for that. Withdrawing inside the first pass limits the new ordering to the slot being reused.

Once a reused slot is really withdrawn and opened again, the identity condition in Attach has no purpose. Every slot outside m_attached is eligible, and attach sets the flag before the next poll opens the slot. One visible consequence is that a request with a different flag may now take a lower slot. After slot 0 is detached, it gets slot 0, where it used to get the next free one. The limit of 64 slots, the all-or-nothing rule and the warning text stay as they are.

Dropping the index early also changes a repeated Detach. A second request for camera 1 before the poll finds no entry and answers Failed, where it answers Ok today. I think that is right: after the poll the entry is gone anyway and the answer is already Failed. It also prevents a stale index from detaching the camera newly attached to that slot. In the loop I use an iterator, so that the entry can be erased without passing a reference to its own key.

With the new lines, the first example gives deviceGone(0x71B70001) followed by deviceArrived(0x71B70001) in a single poll, and the slot takes whatever index the sink returns. If the sink answers 0, the slot is no longer in m_reported, so the next poll offers it again. The second example answers Ok, and the next poll withdraws and offers each of the 64 slots in turn. I assume the sink accepts a departure and an arrival of the same id within one poll; it probably does, since it already has to accept them across two polls.

A test with a recording sink should pin the departure before the arrival for a detach and attach between two polls, once with the same flag and once with the other. It should also cover the full 64-slot swap, a second Detach of the same index answering Failed, and a plain Detach giving exactly one deviceGone. A final poll without new requests should report nothing, which shows that the reused slot has its index again.

@@ -43,7 +43,8 @@
 void VirtualBackend::attach(uint32_t slot, bool sharedIdentity)
 {
     // Attaching a slot that is already attached only updates its shared-identity flag; the arrival
-    // itself happens on the next poll.
+    // itself happens on the next poll. A slot whose camera was detached since the last poll arrives
+    // there as a new camera, after the old one is reported gone.
     m_attached.insert(slot);
     if (sharedIdentity)
         m_sharedIdentity.insert(slot);
@@ -58,11 +59,26 @@
 
 void VirtualBackend::poll(TransportBackendSink& sink)
 {
+    // Reports the camera of a slot gone; the caller takes the slot out of m_reported.
+    const auto withdraw = [this, &sink](uint32_t slot) {
+        // A download delay must not hold up the device thread the sink is about to join.
+        if (const auto cancel = m_cancels.find(slot); cancel != m_cancels.end()) {
+            m_faults->cancel(*cancel->second);
+            m_cancels.erase(cancel);
+        }
+        sink.deviceGone(VIRTUAL_DEVICE_ID_BASE + slot);
+    };
     // A slot counts as reported only once the sink answers with a nonzero index; an answer of 0
     // leaves it unreported, so the next poll offers it again.
     for (const uint32_t slot : m_attached) {
-        if (m_reported.contains(slot))
-            continue;
+        if (m_reported.contains(slot)) {
+            // A reported slot keeps its index until its camera is detached. Without one, the slot
+            // was detached and attached again since the last poll: the old camera leaves first.
+            if (m_slotIndices.contains(slot))
+                continue;
+            withdraw(slot);
+            m_reported.erase(slot);
+        }
         const uint32_t index = sink.deviceArrived(VIRTUAL_DEVICE_ID_BASE + slot);
         if (index != 0) {
             m_reported.insert(slot);
@@ -77,13 +93,7 @@
             ++it;
             continue;
         }
-        // A download delay must not hold up the device thread the sink is about to join.
-        if (const auto cancel = m_cancels.find(slot); cancel != m_cancels.end()) {
-            m_faults->cancel(*cancel->second);
-            m_cancels.erase(cancel);
-        }
-        sink.deviceGone(VIRTUAL_DEVICE_ID_BASE + slot);
-        m_slotIndices.erase(slot);
+        withdraw(slot);
         it = m_reported.erase(it);
     }
 }
@@ -129,12 +139,10 @@
         const bool flag = body->flag();
         std::vector<uint32_t> eligible;
         for (uint32_t slot = 0; slot < VIRTUAL_SLOT_COUNT; ++slot) {
-            if (m_attached.contains(slot))
-                continue;
-            // A slot that is detached but not yet withdrawn by poll is eligible only if its
-            // identity flag matches the request; free unreported slots are always eligible.
+            // A slot that is detached but not yet withdrawn by poll is eligible too, whatever its
+            // identity flag was: poll withdraws the old camera before it offers the slot again.
             // Example: slots 0 and 1 attached and a count of 2 attaches slots 2 and 3.
-            if (!m_reported.contains(slot) || m_sharedIdentity.contains(slot) == flag)
+            if (!m_attached.contains(slot))
                 eligible.push_back(slot);
         }
         // All or nothing: no slot is attached when fewer are eligible than asked for.
@@ -149,14 +157,17 @@
     case VirtualCameraAction::Detach: {
         const int32_t camera = request->camera();
         // Camera 0 detaches every slot; otherwise camera is matched against the indices the sink
-        // handed out at arrival. Either way the departure is reported by the next poll.
+        // handed out at arrival. Either way the departure is reported by the next poll: dropping
+        // the index here tells poll that the camera left, even if its slot is attached again first.
         if (camera == 0) {
             m_attached.clear();
+            m_slotIndices.clear();
             return answer(RequestStatus::Ok);
         }
-        for (const auto& [slot, index] : m_slotIndices) {
-            if (static_cast<int64_t>(index) == camera) {
-                m_attached.erase(slot);
+        for (auto it = m_slotIndices.begin(); it != m_slotIndices.end(); ++it) {
+            if (static_cast<int64_t>(it->second) == camera) {
+                m_attached.erase(it->first);
+                m_slotIndices.erase(it);
                 return answer(RequestStatus::Ok);
             }
         }
